The contract rounds halves away from zero, so a value and its negation should give results that differ only in sign, with zero always positive. The tests barely check that. A row in the rounding table or the formatting table is tried only with the sign it is written with, and the random comparison never sets a value against its negation. A fault affecting one sign could go unnoticed. Please have both tables and the random comparison also check the opposite sign, including that zero stays unsigned. Existing checks and expected values must stay as they are.

RoundToDecimals promises to take a value to 15 significant digits and then round it with halves away from zero. That rule is symmetric about zero: if x rounds to r, then -x has to round to -r. The one exception is a zero result, which the header defines as +0.0 for either sign. FormatFixed inherits the same symmetry in its text, because it writes a leading '-' only when the rounded value is not zero.

The present tests use little of this. The loop over the rounding table calls RoundToDecimals once per row, with c.Value exactly as written, and compares the result with c.Expected. The comment above the table says that negative rows mirror positive ones, but that holds only where somebody has typed both signs. The formatting loop has the same shape: one FormatFixed call per row and one expected text.

The row described in that comment, -1.23455 at 4 places, shows the gap. Today the loop checks that this value gives -1.2346, and the row says nothing about 1.23455. The row 0.49999999999999994 at 0 places expects 1.0, and it leaves -0.49999999999999994 untested in the same way. An implementation that adds a half and takes the floor is the classic way to get one sign right and the other wrong, so the sign is worth pinning for each input that is already considered interesting.

I could type the opposite row next to each existing one. That would nearly double both tables, and it would leave the next person who adds a row to remember its partner. Deriving the second expectation from the first is shorter, and it also covers future rows. The cost is that the derivation itself has to be right, so I keep it to two very small helpers placed next to the row type.

MirroredResult takes the expected double and returns its negation, except that a zero comes back as plain 0.0. Without that exception, a row expecting 0.0 would derive -0.0, which contradicts the header. Infinity needs no special treatment, because negating it gives the other infinity. With the helper, the -1.23455 row also requires 1.23455 to give 1.2346, and the 0.49999999999999994 row also requires -0.49999999999999994 to give -1.0.

A plain EXPECT_EQ is not enough for the mirrored zero, because -0.0 == 0.0 is true. If a tiny negative value rounded to -0.0, the equality would pass and the broken promise would stay hidden. The rounding loop therefore compares std::signbit of the mirrored result with std::signbit of the derived expectation as well. The signbit comparison says nothing new for non-zero rows, but it is harmless there, and one rule for the whole loop is easier to read than a branch on zero.

For texts the derivation works on characters. MirroredText strips a leading minus sign if there is one. Otherwise it looks for a character that is neither '0' nor the separator, and it puts a minus sign in front as soon as it finds one. Thus "-0.01" becomes "0.01", "13" becomes "-13", and "INF" becomes "-INF", because its letters are not zeros. "0.00" and "0" contain nothing but zeros and the separator, so they stay unchanged, which is what the header asks for. The separator is passed in because the rows carry their own, and a comma has to be recognised as well as a dot.

A NaN has to be kept out of the mirrored formatting check. Negating it only flips a bit that has no numeric meaning, and the header promises nothing about a sign for it. The helper would also turn a text such as "NAN" into "-NAN", which is not a sensible expectation. I guard the second check with std::isnan on c.Value, and the first check still runs for that row exactly as it does now.

The random comparison is the third place where the sign matters. It draws its half units from -99999999 to 99999999, so both signs already occur, but a value and its own negation are never set against each other. In each iteration I round -value and compare the outcome with MirroredResult(digits). I use digits instead of shortcut because it comes from the slower path that the test treats as the reference. If the reference gives -2.68 for some value, the shortcut must give 2.68 for its negation, and if the reference gives 0.0, the negation must also give +0.0.

That comparison uses memcmp, so a negative zero counts as a mismatch here too. I count these mismatches in a counter of their own, asymmetries, because a disagreement between the two paths and a disagreement between the two signs point to different faults. At most five of them are reported, matching the limit on the existing messages, and the final EXPECT_EQ on the counter fails the test however many there are. The generators are not touched, so the fixed seed still draws the same values. The extra work is one more RoundToDecimals call in each of the 400000 iterations, which should be acceptable for a unit test.

Failure output deserves some care, since the SCOPED_TRACE label in both loops shows c.Value with its written sign. A failing mirrored check would otherwise look as if the row itself had failed. I append a short message to those expectations saying that the sign is flipped. In the random test I print -value itself with 17 digits, so the failing input can be copied straight from the message.

The comment above the rounding table has to follow, because its first sentence explains the negative rows as the means of showing symmetry. It should say that each row also runs with its sign flipped, while its explanations of the half at 15 digits and of the large value remain valid. The derived expectations all follow from the documented rule, so I expect no change to the rounding code. The existing expectations stay word for word, and the new ones only add to them.

@@ -25,6 +25,28 @@
     double Expected;
 };
 
+// The result expected for -x when x rounds to `rounded`. Halves go away from zero on both sides, so
+// only the sign changes. A zero result is +0.0 for either sign and therefore stays as it is.
+double MirroredResult(double rounded) {
+    return rounded == 0.0 ? 0.0 : -rounded;
+}
+
+// The text expected for -x when FormatFixed writes `text` for x. A text made of zeros and the
+// separator alone stands for a zero result, which has no minus sign whatever the sign of x. Not
+// meant for the text of a NaN, which has no sign to flip.
+QString MirroredText(const QString& text, QChar separator) {
+    const QChar minus(u'-');
+    if (text.startsWith(minus)) {
+        return text.mid(1);
+    }
+    for (const QChar c : text) {
+        if (c != QChar(u'0') && c != separator) {
+            return minus + text;
+        }
+    }
+    return text;
+}
+
 // Trace label for a failing row. The value is printed with 17 significant digits so that two
 // doubles differing only in their last bit show different text.
 std::string Describe(double value, int decimals) {
@@ -32,8 +54,9 @@
 }
 
 TEST(RoundToDecimals, RoundsHalvesAwayFromZeroAtFifteenDigits) {
-    // Negative rows mirror positive ones to show that halves go away from zero, for example
-    // -1.23455 at 4 places gives -1.2346. The row 0.49999999999999994 at 0 places gives 1.0
+    // Every row also runs with the sign of its value flipped, which shows that halves go away from
+    // zero on both sides. For example, -1.23455 at 4 places gives -1.2346, so 1.23455 must give
+    // 1.2346. The row 0.49999999999999994 at 0 places gives 1.0
     // because at 15 digits it reads as a half. The row 123456789012345678.0 gives
     // 123456789012346000.0 because only 15 significant digits survive, whatever the place count.
     const std::vector<TRoundCase> cases = {
@@ -71,6 +94,13 @@
         SCOPED_TRACE(Describe(c.Value, c.Decimals));
         // Exact equality, so a result one bit off fails the row.
         EXPECT_EQ(RoundToDecimals(c.Value, c.Decimals), c.Expected);
+
+        const double mirrored = RoundToDecimals(-c.Value, c.Decimals);
+        const double mirroredExpected = MirroredResult(c.Expected);
+        EXPECT_EQ(mirrored, mirroredExpected) << "with the sign of the value flipped";
+        // Tells +0.0 from -0.0, which the comparison above takes for equal.
+        EXPECT_EQ(std::signbit(mirrored), std::signbit(mirroredExpected))
+            << "with the sign of the value flipped";
     }
 }
 
@@ -85,6 +115,9 @@
     std::uniform_int_distribution<int> places(0, 15);
     std::uniform_int_distribution<long long> units(-99999999, 99999999);
     int differences = 0;
+    // Counted apart from the differences, because a result that depends on the sign of the value is
+    // another fault than a shortcut that disagrees with the digits.
+    int asymmetries = 0;
     for (int i = 0; i < 400000; ++i) {
         const int decimals = places(random);
         double value = mantissa(random) * std::pow(10.0, exponent(random));
@@ -105,10 +138,19 @@
             ADD_FAILURE() << std::setprecision(17) << value << " at " << decimals << ": "
                           << shortcut << " instead of " << digits;
         }
-    }
-    // Fails the test even when no single failure was printed, because the total counts every
-    // mismatch.
+        // The negated value must give the mirrored double. The bit patterns are compared here too,
+        // so a negative zero counts as a mismatch.
+        const double mirrored = RoundToDecimals(-value, decimals);
+        const double mirroredExpected = MirroredResult(digits);
+        if (std::memcmp(&mirrored, &mirroredExpected, sizeof(double)) != 0 && ++asymmetries <= 5) {
+            ADD_FAILURE() << std::setprecision(17) << -value << " at " << decimals << ": "
+                          << mirrored << " instead of the mirrored " << mirroredExpected;
+        }
+    }
+    // Fails the test even when no single failure was printed, because each total counts every
+    // mismatch of its kind.
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(asymmetries, 0);
 }
 
 // EXPECT_EQ cannot see the sign here because -0.0 == 0.0, so signbit is checked separately.
@@ -170,6 +212,12 @@
     for (const TFormatCase& c : cases) {
         SCOPED_TRACE(Describe(c.Value, c.Decimals));
         EXPECT_EQ(FormatFixed(c.Value, c.Decimals, c.Separator), c.Expected);
+        // The same row with the sign flipped. A NaN is left out because its sign means nothing.
+        if (!std::isnan(c.Value)) {
+            EXPECT_EQ(FormatFixed(-c.Value, c.Decimals, c.Separator),
+                      MirroredText(c.Expected, c.Separator))
+                << "with the sign of the value flipped";
+        }
     }
 }
 
